The crane selector lists cranes by name only, and the tool bar arrows step through them one at a time. In a data file with thousands of cranes, a user who knows a registration, factory or inventory number cannot get to that crane directly.

Add a "Кран" menu between "Вид" and "Помощь". It needs a search (Ctrl-F) by any part of the name or of those three numbers that shows the matches and goes to the chosen crane. It also needs a repeat of the last search (F3), and the previous and next crane commands with keys of their own. Both search commands stay disabled while no cranes are held.

The selector is filled with crane names, and each item's data is the address of its `devLink`. The name is therefore the only text a user can look for there. A `devLink` also carries `regNo`, `serNo` and `invNo`, the numbers a crane is usually known by in paperwork. The names are probably just readout times, and in that case nothing in the drop-down tells one crane from another for somebody holding a passport number.

The only other way to move between cranes is the pair of arrows around the selector, `ID_PREV_CRANE` and `ID_NEXT_CRANE`. They are tool bar buttons without menu items, so they have no keys either. That is enough for five cranes, but the selector is a `LongComboBox`, which exists because a data file may hold thousands of them.

I want a dialog with one text field and a list that narrows while the user types. The list shows the name and the three numbers in columns, so the user can confirm the crane before going to it. A plain prompt that jumps to the first hit would be shorter, but partial numbers often match several cranes, and the user would land on one of them without knowing about the rest. Filtering the selector itself is worse: its item positions are what `selectCrane` takes, and the pages read the current crane from its item data.

The header stays as it is, so I cannot declare new handlers for the event table. The export commands already set the precedent, because `installExportCommands` binds them to the frame at run time. I follow it with `installFindCommands`, a function local to this file that binds both search commands. The members it needs, `cranes`, `craneSelector` and `selectCrane`, are public in `MainFrame`. The last search text has to outlive a single command, so the two handlers share it through a `shared_ptr`, and it goes away with the frame.

`craneEntries` walks `cranes` from `firstCrane` to `nextCrane`, the order in which `showCranes` fills the selector. The position of an entry is therefore the selector index, and it can go straight to `selectCrane`. Crane texts are raw Windows-1251 bytes, and one from a data file may be megabytes long, so each passes through `shownText` and `craneText` before it is shown or searched. The consequence is that only the shown beginning of an oversized text can be found, which I accept because no device holds a text that long.

For matching, I split the typed text at white space and require every word to occur somewhere in the crane's four texts. These are joined with a line break after each, and a word contains no white space, so a match can never run from the end of one number into the start of the next. Both sides are lowered first. For Cyrillic letters that depends on the toolkit's character functions and probably on the running locale, while digits are unaffected. A blank field matches every crane, so until a search has been accepted the dialog opens as a full table.

Take three cranes with registration numbers 1207, 3312 and 1245, where the other texts do not contain "124" or "33", and the first crane is current. Today the user sees three names and presses the next arrow twice to reach the third, provided they already know it is the third. With the search, typing "124" leaves one row, the line below reads "Найдено: 1 из 3", and Enter calls `selectCrane(2)`.

Repeating the search works on the ascending list of matching positions. If the user looks for "33 12", only the crane at position 1 holds both words. With positions 0 and 2 matching and position 0 current, `upper_bound` gives 2, and the next F3 finds nothing after 2 and wraps to 0. When no crane matches, or the only match is already current, the command just sounds the bell. If nothing has been searched for yet, F3 opens the dialog, since there is nothing to repeat.

Choosing the crane that is already current deserves care. `selectCrane` refills the graph list and sends the graph page back to its first graph, so accepting the dialog without moving would lose the user's place. I compare the chosen position with the current one and call `selectCrane` only when they differ. Cancelling changes neither the crane nor the remembered text.

The list is virtual, like the one on the graph table page, so narrowing thousands of cranes only changes an item count and repaints the visible rows. The risk with a virtual list is a selection or focus left beyond the end once it shrinks. Before replacing the rows I move both to row 0 and clear the selection, then select the preferred row or the first one. The up and down keys in the text field move the selection too, so the whole search works without the mouse.

Both search commands are enabled only while the selector has items, through an update handler on their two ids. I leave the arrow commands out of that handler on purpose. `ID_NEXT_CRANE` is 512, the same number as the settings page's `ID_UPDATE_RECORDER`, and update events travel up from buttons to the frame. A handler for 512 there could therefore enable or disable the wrong control. The new ids, 530 and 531, lie above those the main window and its pages declare.

The previous and next commands go into the same menu because they also answer the question of how to reach a crane. They reuse their ids, so `OnPrevCrane` and `OnNextCrane` serve them as they stand. Their help texts move into constants beside the other shared ones, so that the button and the menu item cannot drift apart. I give them Alt-PgUp and Alt-PgDn, since Ctrl with those keys commonly switches notebook pages.

The menu is appended between File and Help. File stays at index 0, where the export commands go in after Save, and the options menu still goes in at index 1, now ahead of the crane menu rather than directly ahead of Help. The resulting order is File, View, Crane, Help. Help moves one position to the right, which matters only to code that addresses it by number, and the comment about the insertion has to say so correctly.

A GUI test should hold a few cranes with distinct numbers and find the menu items by their titles. It should check that a partial number leaves the right rows, that accepting makes that crane current, and that cancelling leaves the selection alone. F3 should be checked for the step forward, the wrap and the single match that is already current, where the graph shown must not change. One more case should confirm that both search items are disabled after `clearCranes` and enabled again after `showCranes`.

@@ -3,14 +3,18 @@
  * four pages that each get that selector. The cranes live in cranes. showCranes fills the selector
  * with their names and keeps each crane's address as the item's data. selectCrane reads that
  * address back, fills the graph list with the crane's graphs in the same way, and refreshes every
- * page. clearCranes empties both lists and the pages before the cranes are deleted, so no page
- * keeps a pointer into them. Print commands go to the current page when it is a PrintPanel, and
- * closing the window asks first.
+ * page. The crane menu's search finds a crane by its name or numbers and makes it current through
+ * selectCrane. clearCranes empties both lists and the pages before the cranes are deleted, so no
+ * page keeps a pointer into them. Print commands go to the current page when it is a PrintPanel,
+ * and closing the window asks first.
  */
 #include "app/MainFrame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/accel.h>
@@ -20,11 +24,16 @@
 #include <wx/html/helpctrl.h>
 #include <wx/html/htmlwin.h>
 #include <wx/imaglist.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "app/BrennixApp.h"
 #include "app/dataFiles.h"
@@ -51,6 +60,15 @@
 const char* const openHelp = "Открыть файл для просмотра";
 const char* const saveHelp = "Сохранить просматриваемые данные в файле";
 const char* const printHelp = "Распечатать документ на принтере";
+const char* const prevCraneHelp = "Перейти к просмотру данных предыдущего крана";
+const char* const nextCraneHelp = "Перейти к просмотру данных следующего крана";
+
+// The search commands of the crane menu. Only this file uses them; the numbers lie above those of
+// the main window and its pages.
+enum {
+    ID_FIND_CRANE = 530,
+    ID_FIND_NEXT_CRANE = 531,
+};
 
 // The bare window title; showDataFileName appends the open data file's name to it.
 const char* const programTitle = "Brennix 1.2.1";
@@ -119,11 +137,230 @@
     box->Destroy();
 }
 
+// The crane texts that the search looks through, one column of its list each.
+constexpr int craneColumnCount = 4;
+const char* const craneColumnTitles[craneColumnCount] = {"Кран", "Рег. №", "Зав. №", "Инв. №"};
+const int craneColumnWidths[craneColumnCount] = {170, 120, 120, 120};
+
+struct craneEntry {
+    wxString texts[craneColumnCount];
+    wxString searched;   // the same texts in lower case, a line break after each
+};
+
+// One entry per crane in the order showCranes fills the selector, so that an entry's position is
+// the crane's index there.
+std::vector<craneEntry> craneEntries(const aList& cranes)
+{
+    std::vector<craneEntry> entries;
+    for (const devLink* crane = firstCrane(cranes); crane; crane = nextCrane(crane)) {
+        const std::string* const texts[craneColumnCount] = {&crane->name, &crane->regNo,
+                                                            &crane->serNo, &crane->invNo};
+        craneEntry entry;
+        for (int column = 0; column < craneColumnCount; ++column) {
+            entry.texts[column] = craneText(shownText(*texts[column]));
+            entry.searched += entry.texts[column].Lower() + "\n";
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The positions, ascending, of the entries that hold every word of text; all of them for a blank
+// text. A word has no line break in it, so it never matches across two texts of a crane.
+std::vector<int> matchingCranes(const std::vector<craneEntry>& entries, const wxString& text)
+{
+    const wxArrayString words = wxStringTokenize(text.Lower());
+    std::vector<int> matches;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const wxString& searched = entries[i].searched;
+        if (std::all_of(words.begin(), words.end(),
+                        [&searched](const wxString& word) { return searched.Contains(word); }))
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// The search dialog's table: a virtual list over the entries that match.
+class CraneList : public wxListView {
+public:
+    CraneList(wxWindow* parent, const std::vector<craneEntry>& entries)
+        : wxListView(parent, wxID_ANY, wxDefaultPosition, wxSize(560, 300),
+                     wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL),
+          entries(entries)
+    {
+        for (int column = 0; column < craneColumnCount; ++column)
+            AppendColumn(ui(craneColumnTitles[column]), wxLIST_FORMAT_LEFT, craneColumnWidths[column]);
+    }
+
+    // Shows the matches and selects the preferred crane, or the first match when it is not among
+    // them.
+    void showMatches(std::vector<int> matches, int preferred)
+    {
+        // Selection and focus go to row 0 first, so that neither stays past the end of a shorter
+        // list.
+        if (GetItemCount() > 0) {
+            selectRow(0);
+            Select(0, false);
+        }
+        shown = std::move(matches);
+        SetItemCount(static_cast<long>(shown.size()));
+        Refresh();
+        if (shown.empty())
+            return;
+        const auto found = std::find(shown.begin(), shown.end(), preferred);
+        selectRow(found == shown.end() ? 0 : static_cast<long>(found - shown.begin()));
+    }
+
+    // Moves the selection by step rows; stays where it is at either end.
+    void moveSelection(long step)
+    {
+        const long row = GetFirstSelected() + step;
+        if (row >= 0 && row < GetItemCount())
+            selectRow(row);
+    }
+
+    // The selector index of the crane selected, wxNOT_FOUND without one.
+    int selectedCrane() const
+    {
+        const long row = GetFirstSelected();
+        return row < 0 ? wxNOT_FOUND : shown[static_cast<std::size_t>(row)];
+    }
+
+    wxString OnGetItemText(long item, long column) const override
+    {
+        return entries[shown[static_cast<std::size_t>(item)]].texts[column];
+    }
+
+private:
+    void selectRow(long row)
+    {
+        Select(row);
+        Focus(row);   // also scrolls to it
+    }
+
+    const std::vector<craneEntry>& entries;
+    std::vector<int> shown;   // positions in entries
+};
+
+// Asks for a crane: the list narrows to the matches while the text is typed.
+class FindCraneDialog : public wxDialog {
+public:
+    FindCraneDialog(wxWindow* parent, std::vector<craneEntry> cranes, const wxString& typed, int current)
+        : wxDialog(parent, wxID_ANY, ui("Поиск крана"), wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          entries(std::move(cranes))
+    {
+        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(new wxStaticText(this, wxID_ANY, ui("Часть названия или номера крана:")), 0,
+                   wxLEFT | wxRIGHT | wxTOP, 10);
+        field = new wxTextCtrl(this, wxID_ANY, typed);
+        sizer->Add(field, 0, wxEXPAND | wxALL, 10);
+        list = new CraneList(this, entries);
+        sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
+        wxBoxSizer* bottom = new wxBoxSizer(wxHORIZONTAL);
+        found = new wxStaticText(this, wxID_ANY, wxString());
+        bottom->Add(found, 1, wxALIGN_CENTER_VERTICAL);
+        wxButton* go = new wxButton(this, wxID_OK, ui("Перейти"));
+        go->SetDefault();
+        bottom->Add(go, 0, wxLEFT, 10);
+        bottom->Add(new wxButton(this, wxID_CANCEL, ui("Отмена")), 0, wxLEFT, 10);
+        sizer->Add(bottom, 0, wxEXPAND | wxALL, 10);
+
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { filter(wxNOT_FOUND); });
+        // The arrow keys walk the list while the text field keeps the focus.
+        field->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_UP)
+                list->moveSelection(-1);
+            else if (event.GetKeyCode() == WXK_DOWN)
+                list->moveSelection(1);
+            else
+                event.Skip();
+        });
+        list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EndModal(wxID_OK); });
+        go->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+            event.Enable(list->selectedCrane() != wxNOT_FOUND);
+        });
+
+        filter(current);
+        SetSizerAndFit(sizer);
+        CentreOnParent();
+        field->SetFocus();
+        field->SelectAll();
+    }
+
+    wxString typedText() const { return field->GetValue(); }
+    int chosenCrane() const { return list->selectedCrane(); }
+
+private:
+    void filter(int preferred)
+    {
+        std::vector<int> matches = matchingCranes(entries, field->GetValue());
+        found->SetLabel(wxString::Format(ui("Найдено: %d из %d"), static_cast<int>(matches.size()),
+                                         static_cast<int>(entries.size())));
+        list->showMatches(std::move(matches), preferred);
+    }
+
+    std::vector<craneEntry> entries;   // the list refers to it
+    wxTextCtrl* field;
+    CraneList* list;
+    wxStaticText* found;
+};
+
+// Runs the search dialog and goes to the crane chosen. text is the last search: the dialog starts
+// with it, and it changes only when the dialog is accepted.
+void findCrane(MainFrame& frame, wxString& text)
+{
+    const int current = frame.craneSelector->GetSelection();
+    FindCraneDialog* dialog = new FindCraneDialog(&frame, craneEntries(frame.cranes), text, current);
+    if (dialog->ShowModal() == wxID_OK) {
+        text = dialog->typedText();
+        // Selecting the current crane again would send the graph page back to its first graph.
+        const int chosen = dialog->chosenCrane();
+        if (chosen != current)
+            frame.selectCrane(chosen);
+    }
+    dialog->Destroy();
+}
+
+// Goes to the next crane that matches the last search, from the end on to the start. Asks for a
+// text when there was none, and sounds the bell when no other crane matches.
+void findNextCrane(MainFrame& frame, wxString& text)
+{
+    if (text.Strip(wxString::both).empty()) {
+        findCrane(frame, text);
+        return;
+    }
+    const int current = frame.craneSelector->GetSelection();
+    const std::vector<int> matches = matchingCranes(craneEntries(frame.cranes), text);
+    // For example, with matches 0 and 2 the search goes from 0 to 2 and from 2 back to 0.
+    auto next = std::upper_bound(matches.begin(), matches.end(), current);
+    if (next == matches.end())
+        next = matches.begin();
+    if (next == matches.end() || *next == current)
+        wxBell();
+    else
+        frame.selectCrane(*next);
+}
+
+// Handles both search commands, which share the last text searched for, and keeps them disabled
+// while there is no crane to find.
+void installFindCommands(MainFrame& frame)
+{
+    const auto text = std::make_shared<wxString>();
+    frame.Bind(wxEVT_MENU, [&frame, text](wxCommandEvent&) { findCrane(frame, *text); }, ID_FIND_CRANE);
+    frame.Bind(wxEVT_MENU, [&frame, text](wxCommandEvent&) { findNextCrane(frame, *text); },
+               ID_FIND_NEXT_CRANE);
+    frame.Bind(wxEVT_UPDATE_UI,
+               [&frame](wxUpdateUIEvent& event) { event.Enable(frame.craneSelector->GetCount() > 0); },
+               ID_FIND_CRANE, ID_FIND_NEXT_CRANE);
+}
+
 }  // namespace
 
 // Tool bar clicks arrive as menu events, so each tool that shares an id with a menu item is served
-// by the same handler. The export commands are bound at run time by installExportCommands, not
-// here.
+// by the same handler. The export commands are bound at run time by installExportCommands and the
+// search commands by installFindCommands, not here.
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
     EVT_MENU(ID_CONNECT, MainFrame::OnConnect)
     EVT_MENU(wxID_OPEN, MainFrame::OnOpen)
@@ -151,11 +388,13 @@
     // buildNotebook hands it to every page.
     buildToolBar();
     buildNotebook();
-    // The graph page's options menu goes in at index 1, between File and Help. This needs
-    // graphPage, so it comes after buildNotebook.
+    // The graph page's options menu goes in at index 1, between File and the crane menu. This
+    // needs graphPage, so it comes after buildNotebook.
     menuBar->Insert(1, graphPage->optionsMenu(), ui("&Вид"));
     // Inserts the export items after Save in menu 0, so the menu bar must already be built.
     installExportCommands(*this);
+    // The search items are in the crane menu already; this makes them work.
+    installFindCommands(*this);
 
     // The sizer only computes the frame's size hints: the notebook, the only child besides the
     // bars, fills the client area by itself. It is at least 640 × 480, and wider where a page
@@ -202,6 +441,17 @@
     file->Append(ID_EXIT, ui("&Выйти\tAlt-X"), ui("Завершение работы с программой"))
         ->AddExtraAccel(ctrlKey('Q', ID_EXIT));
 
+    // The previous and next commands share their ids, and so their handlers, with the tool bar's
+    // arrows.
+    wxMenu* craneMenu = new wxMenu;
+    craneMenu->Append(ID_FIND_CRANE, ui("&Найти…\tCtrl-F"),
+                      ui("Найти кран по названию, регистрационному, заводскому или инвентарному номеру"));
+    craneMenu->Append(ID_FIND_NEXT_CRANE, ui("Найти &ещё\tF3"),
+                      ui("Перейти к следующему крану, подходящему под последний поиск"));
+    craneMenu->AppendSeparator();
+    craneMenu->Append(ID_PREV_CRANE, ui("&Предыдущий\tAlt-PgUp"), ui(prevCraneHelp));
+    craneMenu->Append(ID_NEXT_CRANE, ui("&Следующий\tAlt-PgDn"), ui(nextCraneHelp));
+
     // F1 in the label makes the key open help from anywhere in the frame.
     wxMenu* help = new wxMenu;
     help->Append(ID_ABOUT, ui("О программе"), ui("Показать информацию о программе"));
@@ -211,6 +461,7 @@
     // Kept in menuBar so that the constructor and installExportCommands can insert into it later.
     menuBar = new wxMenuBar;
     menuBar->Append(file, ui("&Файл"));
+    menuBar->Append(craneMenu, ui("&Кран"));
     menuBar->Append(help, ui("&Помощь"));
     SetMenuBar(menuBar);
 }
@@ -233,14 +484,12 @@
     toolBar->AddSeparator();
     addTool(ID_PRINT, "Распечатать", "bmps/print.32.png", printHelp);
     toolBar->AddSeparator();
-    addTool(ID_PREV_CRANE, "Предыдущий", "bmps/yellowleftarr.32.png",
-            "Перейти к просмотру данных предыдущего крана");
+    addTool(ID_PREV_CRANE, "Предыдущий", "bmps/yellowleftarr.32.png", prevCraneHelp);
     // The selector has the tool bar as its parent, as AddControl needs, and sits between the
     // previous and next arrows. It is 200 pixels wide.
     craneSelector = new LongComboBox(toolBar, ID_CRANE_SELECTOR, 200);
     toolBar->AddControl(craneSelector);
-    addTool(ID_NEXT_CRANE, "Следующий", "bmps/yellowrightarr.32.png",
-            "Перейти к просмотру данных следующего крана");
+    addTool(ID_NEXT_CRANE, "Следующий", "bmps/yellowrightarr.32.png", nextCraneHelp);
     toolBar->AddSeparator();
     addTool(ID_EXIT, "Выйти", "bmps/exit.32.png", "Завершить работу с программой");
     // Realize lays out the tools added above. Without it the bar does not show them.
